When a layout check in the Single screenshot tests fails, the message gives only control ids: one control "leaves the window", or two controls "overlap". It does not say where those controls lie or by how much they are wrong, and the picture saved for that layout gives no hint either, so ids have to be matched to controls by hand. Make such a failure readable on its own. The message should give the position of each control it names, and the saved picture should show which controls are at fault. What counts as a failure must not change.

CheckLayout makes two judgements about the shown controls. Each control must lie inside the client rectangle, and no two controls that are not group boxes may overlap. Both judgements compare full rectangles, but the failure text drops them and prints only the layout name and the ids. CheckAndKeep then grabs the window and saves it as a PNG, and that picture carries no trace of what CheckLayout has just found. The two outputs of a failing run therefore do not refer to each other.

Take control 1005 at (10,20)-(30,40) and control 1006 at (25,20)-(60,40) in the layout single-compact. Today the failure reads "single-compact: controls 1005 and 1006 overlap". With the rectangles included it reads "single-compact: controls 1005 (10,20)-(30,40) and 1006 (25,20)-(60,40) overlap", and the reader sees at once that the overlap is five pixels wide. A control 1010 at (100,720)-(180,742) in a client area of 1180 by 730 today gives "control 1010 leaves the window". It will give "control 1010 (100,720)-(180,742) leaves the window (1180x730)", which shows that it reaches 12 pixels too low. I print the client size because its bottom edge is not always the window's own: it is moved up to the top of a visible status bar.

For the picture, CheckLayout can hand back the rectangles it found at fault, and CheckAndKeep can draw them on the image before saving it. CheckLayout uses only EXPECT_ and ADD_FAILURE, which do not return from the function, so it can have a return value. CheckAndKeep keeps its ASSERT_TRUE on the save and stays void. The layout check still runs before the grab, so the rectangles are known when the image exists.

I considered saving a second, marked picture only when something is wrong. That file would stay in the screenshots folder after the layout is repaired and would then show a fault that no longer exists. Drawing on the one picture avoids this, because each run that reaches the save writes the same file again. I also draw an outline and not a filled area, so that what the control shows inside its border stays readable. With no faults the loop draws nothing, and the picture holds only what the grab returned.

The coordinates need some care. The rectangles come from the geometry of the dialog widget's direct children, and the grab is of the same widget, so both use the same origin. CRect has exclusive right and bottom edges, whereas QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. I therefore pass the width and height less one, which keeps the outline on the control's own outermost pixels.

A control that lies partly outside the picture gets only the visible part of its outline, and one that lies wholly outside gets none. The position in the message covers both cases. For an overlap I outline both controls, because either of them may be the misplaced one. A control that overlaps several others is outlined more than once in the same place, which does no harm.

The conditions themselves stay as they are: the same four comparisons for leaving the window, the same four for the overlap, and the same exemption for group boxes. A layout that passes today still passes, and one that fails still fails with the same number of failures. Only the wording of those failures grows.

The screenshot cases do not exercise the drawing while the layouts are sound, so it needs a case of its own. A white 60 by 50 image with one rectangle (10,20)-(30,40) is enough. The pixels at x 10 and 29 and at y 20 and 39 must be red on the middle of each side. Their neighbours at x 9 and 30 must stay white, and so must the centre. That pins down the off-by-one at the exclusive edges and the untouched interior. I test the middles of the sides and not the corners, because how the corners are joined is the painter's business.

@@ -1,7 +1,8 @@
 // Single's two layouts on a real X display, each after spikes of five units, previews
 // and line-noise previews, written to build/tests/screenshots/single-*.png. Every shown
 // control lies inside the window, and no two shown controls overlap (group boxes frame
-// others, and the feature space takes the all-units window's place when it shows).
+// others, and the feature space takes the all-units window's place when it shows). The
+// controls that break this are outlined in red in the picture.
 
 #include "Single/tests/SingleWorld.h"
 #include "platform/kernel/Registry.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -63,7 +65,14 @@
   return shown;
 }
 
-void CheckLayout(CDlgSingle& dialog, const char* layout) {
+// A control's id and place, as a failure names it: "1005 (10,20)-(30,40)".
+std::string Describe(const Placed& c) {
+  const auto corner = [](CPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return std::to_string(c.id) + " " + corner(c.rect.TopLeft()) + "-" + corner(c.rect.BottomRight());
+}
+
+// -> the places of the controls that leave the window or overlap another.
+std::vector<CRect> CheckLayout(CDlgSingle& dialog, const char* layout) {
   CRect client;
   dialog.GetClientRect(&client);
   // The status bar takes the bottom of the window: nothing lies under it.
@@ -71,9 +80,13 @@
     client.bottom = status->GetWidget()->geometry().top();
   const std::vector<Placed> shown = ShownControls(dialog);
   EXPECT_GT(shown.size(), 50u) << layout;
+  std::vector<CRect> misplaced;
   for (const Placed& c : shown) {
-    EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= client.right && c.rect.bottom <= client.bottom)
-        << layout << ": control " << c.id << " leaves the window";
+    const bool inside =
+        c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= client.right && c.rect.bottom <= client.bottom;
+    EXPECT_TRUE(inside) << layout << ": control " << Describe(c) << " leaves the window (" << client.right << "x"
+                        << client.bottom << ")";
+    if (!inside) misplaced.push_back(c.rect);
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -82,16 +95,26 @@
       if (a.group || b.group) continue;
       const bool overlap = a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
                            b.rect.top < a.rect.bottom;
-      if (overlap)
-        ADD_FAILURE() << layout << ": controls " << a.id << " and " << b.id << " overlap";
+      if (!overlap) continue;
+      ADD_FAILURE() << layout << ": controls " << Describe(a) << " and " << Describe(b) << " overlap";
+      misplaced.insert(misplaced.end(), {a.rect, b.rect});
     }
-}
-
-// The layout checked, the window kept in build/tests/screenshots/<name>.png and every text
-// seen whole.
+  return misplaced;
+}
+
+// A red line along the outermost pixels of each place; what lies inside it stays.
+void OutlineMisplaced(QImage& shot, const std::vector<CRect>& misplaced) {
+  QPainter painter(&shot);
+  painter.setPen(Qt::red);
+  for (const CRect& r : misplaced) painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// The layout checked, the window kept in build/tests/screenshots/<name>.png with its
+// misplaced controls outlined, and every text seen whole.
 void CheckAndKeep(CDlgSingle& dialog, const char* name) {
-  CheckLayout(dialog, name);
-  const QImage shot = dialog.GetWidget()->grab().toImage();
+  const std::vector<CRect> misplaced = CheckLayout(dialog, name);
+  QImage shot = dialog.GetWidget()->grab().toImage();
+  OutlineMisplaced(shot, misplaced);
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
   ASSERT_TRUE(shot.save(QString(VELTRANE_TEST_DIR "/screenshots/") + name + ".png", "PNG"));
   platform::ui::testing::ExpectTextsFit(dialog.GetWidget());
@@ -166,5 +189,16 @@
 
 TEST(SingleScreenshot, CompactLayoutWithLiveData) { Shoot(false, "single-compact"); }
 
+TEST(SingleScreenshot, MisplacedControlIsOutlinedOnItsOwnPixels) {
+  QImage shot(60, 50, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  OutlineMisplaced(shot, {CRect(10, 20, 30, 40)});
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  for (const QPoint side : {QPoint(10, 30), QPoint(29, 30), QPoint(20, 20), QPoint(20, 39)})
+    EXPECT_EQ(shot.pixel(side), red) << side.x() << "," << side.y();
+  for (const QPoint other : {QPoint(9, 30), QPoint(30, 30), QPoint(20, 30)})
+    EXPECT_EQ(shot.pixel(other), white) << other.x() << "," << other.y();
+}
+
 }  // namespace
 }  // namespace single::testing
